The project lock is documented as shared: it is released when the last holder of a ProjectHandle goes away. The lock test only uses a handle that is never copied, so a lock released too early, while a copy is still alive, would go unnoticed. Please cover that lifetime, seen both from this process and from another one, along with what a copy reports about its folder and its identity. The existing check against the flock tool should also accept only flock's own refusal, because today any non-zero exit status counts as a held lock.

The existing lock test acquires one handle named first, sees a second acquire refused, and asks the external flock tool whether another process is refused too. When the inner scope ends, first is destroyed and the tool must get the lock. That covers exclusion and release for a single owner. ProjectHandle, however, is a copyable class around a shared state, and its contract says that the session and its blob views share the lock and that it goes away with the last holder. In this test first is never copied, so that part of the contract is not exercised here.

The gap matters because the failure would be quiet. Suppose a handle's destructor released the lock directly instead of leaving that to the shared state. With one handle the sequence is unchanged: refused while first lives, free afterwards, and the present lines pass. With a copy still alive, the folder would already be open to a second writer. A test has to destroy the original while keeping a copy, and then probe the lock.

I keep the copy in a std::optional<ProjectHandle> declared outside the scope that owns the original. The class has no public default constructor, so a plain variable cannot be declared first and filled later. The optional also gives me an explicit reset, which marks the exact moment when the last holder disappears. Returning a copy from a lambda would work as well, but then the order of destruction is harder to read, and that order is the whole subject of the test.

The probe from another process is the same command twice in the present test, and the new test needs it three more times. I put it into a small helper, flock_status, which takes a folder and returns the exit status of flock -n on its project.lock. The status starts at -1 inside the helper, so if popen itself fails, the result is neither 0 nor 1 and both kinds of expectation fail. In the present lines the variable starts at 0, which the later release check would take for success in that case.

The helper also lets me tighten the held case. The present check is EXPECT_NE(status, 0). If the tool is not installed, the shell normally exits with 127, and 127 satisfies that check although nothing has been learned about the lock. flock -n uses 1 as its default exit status for a lock it cannot take, so I expect exactly 1. For a held lock the tool returns 1, which passes both before and after; for 127 the old expectation passes and the new one fails. The check after release still demands 0.

Take the new test step by step with its values. While copy is the only remaining holder, acquire on the same folder must fail with StorageError::Kind::Locked and flock_status must give 1. After copy.reset() the status must be 0 and a fresh acquire must succeed. I check the kind here rather than the message, because the wording is already pinned by the existing test, and one place for it is enough.

Identity needs a positive and a negative case. A copy compared with its original through same_as must be true while both are alive. For the negative case I need two acquisitions that exist at the same time, and one folder cannot provide them, since the second is refused. A second TempDir solves this, and it also shows that the lock is per folder: the other folder can be locked while the first one is held, and it still answers 1 after the first is released. For folder() I use std::filesystem::equivalent rather than comparing path text, because the contract names the folder but does not promise the spelling.

The remaining adjustments are small. The optional needs its standard header, and the opening comment that lists what the tests cover should mention how long copies keep the lock. No storage code has to change, since the expectations follow from what the handle already documents. If one of them fails although the flock tool itself ran properly, the handle does not do what it documents and the test has done its job.

@@ -4,7 +4,8 @@
  * publish_file is checked for replacement, for a path without a parent, and for a write cut short
  * by a file size limit. Further tests cover which leftover temporaries are recognised and removed,
  * the refusal of non-regular files, lock exclusion within this process and against the flock tool,
- * and the point where write_missing_blobs stops. Each test uses its own TempDir.
+ * how long copies of a ProjectHandle keep the lock, and the point where write_missing_blobs stops.
+ * Each test uses its own TempDir.
  */
 #include "storage/blobs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// Tries the folder's project.lock from another process, without waiting: 0 when the flock tool gets
+// the lock, 1 when it is held; anything else means the tool itself did not run properly.
+int flock_status(const std::filesystem::path& folder) {
+  int status = -1;
+  testing::run("flock -n " + (folder / "project.lock").string() + " true", &status);
+  return status;
 }
 
 TEST(StorageBlobs, ReadBackAcrossTheMappingThreshold) {
@@ -198,19 +208,41 @@
     auto second = ProjectHandle::acquire(dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "project is already open for writing");
-    int status = 0;
-    // flock -n exits non-zero when it cannot take the lock immediately, which shows another
-    // process is excluded too.
-    testing::run("flock -n " + (dir.path() / "project.lock").string() + " true", &status);
-    EXPECT_NE(status, 0);
-  }
-  int status = 0;
+    // Exactly 1, flock's answer to a held lock, shows another process is excluded too.
+    EXPECT_EQ(flock_status(dir.path()), 1);
+  }
   // At the end of the scope above, first is destroyed and the lock is released.
-  testing::run("flock -n " + (dir.path() / "project.lock").string() + " true", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(flock_status(dir.path()), 0);
   EXPECT_TRUE(ProjectHandle::acquire(dir.path()));
   // project.lock stays empty: acquiring never writes into it.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "project.lock"), 0u);
+}
+
+TEST(StorageBlobs, LockLastsUntilTheLastCopyIsGone) {
+  TempDir dir;
+  TempDir other_dir;
+  std::optional<ProjectHandle> copy;
+  {
+    auto first = ProjectHandle::acquire(dir.path());
+    ASSERT_TRUE(first);
+    copy = *first;
+    EXPECT_TRUE(copy->same_as(*first));
+  }
+  // The handle that acquired the lock is gone, but its copy still holds it.
+  EXPECT_TRUE(std::filesystem::equivalent(copy->folder(), dir.path()));
+  auto refused = ProjectHandle::acquire(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::Locked);
+  EXPECT_EQ(flock_status(dir.path()), 1);
+  // Another folder has a lock of its own, so it can be acquired meanwhile.
+  auto other = ProjectHandle::acquire(other_dir.path());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(copy->same_as(*other));
+  // Dropping the last copy releases this folder's lock and leaves the other one held.
+  copy.reset();
+  EXPECT_EQ(flock_status(dir.path()), 0);
+  EXPECT_EQ(flock_status(other_dir.path()), 1);
+  EXPECT_TRUE(ProjectHandle::acquire(dir.path()));
 }
 
 TEST(StorageBlobs, WriteMissingBlobsStopsAtTheLowestMissingId) {
